The waiting dialog grows as wide as the longest line of its message, so a long line can make it wider than the screen and put part of the text out of sight. Limit the dialog to two thirds of the available screen width and wrap longer lines between words. A single word wider than that stays whole and may still widen the dialog. Messages that already fit should look as they do now.

`fitToMessage` calls `label->adjustSize()` and then derives `width` from `label->width()` plus two insets. Nothing between those steps compares the result with the screen. As long as `Label1` does not wrap, its width is that of the longest line in the message, so one long sentence sets the width of the whole layout. The message text comes in through `ServerConnection::WaitingWindow::show`, so the dialog does not control its length.

Take a screen with 1920 available pixels at 96 dpi. One pixel is then 15 twips, and `kLabelInset` of 150 gives an inset of 10 pixels. A message whose longest line measures 2400 pixels gives a `width` of 2420 today, which is 500 more than the screen offers. With the limit, two thirds of 1920 is 1280, so the label may take 1260. The text wraps at 1260 and `width` becomes 1280, provided no single word is wider than 1260 and the button is narrower than the label. A message 300 pixels wide, again wider than the button, gives 320 both before and after.

I could simply turn word wrap on for good, but `QLabel` then chooses its own proportions in `sizeHint`, and short messages would change shape. So I measure without wrapping first and wrap only when that width exceeds the limit. Inserting line feeds into the text would also work, but it would mean measuring words myself, which the label already does. For the limit I prefer a share of the screen to a fixed number of twips, because the problem is the text leaving the screen. The dialog normally opens over its owner, so I take the owner's screen when there is an owner and the dialog's own screen otherwise.

Two cases need care. The connection holds one waiting window and can show it for many requests, so a wrapped message may be followed by a short one; word wrap therefore has to be switched off before each measurement. This assumes that the form design leaves word wrap off for `Label1`, which is probably so but still has to be checked. The other case is a word wider than the limit, such as a long path. `QLabel` does not break inside it, so a label held to the limit would cut it off. With wrapping on, `minimumSizeHint` is as wide as the longest word, so I take the larger of that and the limit. The dialog can then exceed two thirds of the screen, but the word stays whole.

The height must come from `heightForWidth` at the chosen width, since `buttonTop` is computed from `label->height()` and the button would otherwise overlap the wrapped rows. A test should show a long message of short words and check that the dialog is no wider than two thirds of the available width and that the button sits below the label. It should then show a short message on the same dialog and expect the same size as on a fresh one. A third case with one very long word should find the label at least as wide as that word.

@@ -4,6 +4,7 @@
 #include "ui/formresize.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -12,6 +13,24 @@
 constexpr double kLabelInset = 150;
 constexpr double kLabelToButton = 240;
 constexpr double kBottomMargin = 240;
+
+// The share of the available screen width the window may take before the message wraps.
+constexpr double kMaxScreenShare = 2.0 / 3.0;
+
+// Sizes the label to its text: unwrapped while the longest line is within maxWidth, otherwise
+// wrapped between words. A single word wider than maxWidth is kept whole and widens the label.
+void sizeLabel(QLabel *label, int maxWidth)
+{
+    // The window is reused: the message before this one may have been wrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    // With wrapping on, the minimum size hint is as wide as the longest word.
+    const int width = qMax(maxWidth, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
 
 } // namespace
 
@@ -69,11 +88,14 @@
 {
     QLabel *label = m_ui->Label1;
     QPushButton *button = m_ui->CancelButton;
-    label->adjustSize();
     const double px = FormResize::twipsPerPixelX(this);
     const double py = FormResize::twipsPerPixelY(this);
     const int insetX = qRound(kLabelInset / px);
     const int insetY = qRound(kLabelInset / py);
+    // The window opens above its owner, so the owner's screen sets the limit.
+    const QWidget *anchor = parentWidget() ? parentWidget() : this;
+    const int maxWidth = qRound(anchor->screen()->availableGeometry().width() * kMaxScreenShare);
+    sizeLabel(label, maxWidth - 2 * insetX);
     const int width = qMax(label->width(), button->width()) + 2 * insetX;
     const int buttonTop = insetY + label->height() + qRound(kLabelToButton / py);
     label->setGeometry(insetX, insetY, width - 2 * insetX, label->height());
